The standard timing box shows a width, a refresh rate and an aspect ratio, but not the number of lines they produce. Anyone checking a mode such as 1280 x 800 has to work out the height by hand, and again for every other ratio they consider. Hovering over an enabled box should show the full mode, for example "1280 x 800 at 60 Hz (16:10)", and hovering over an entry in the open aspect-ratio list should show the size it would give at the current width. Unused boxes should show no mode. The bytes written and the hex viewer rows must stay as they are.

A standard timing stores a width, an aspect code and a refresh rate, and the height is only implied. The box mirrors that storage: initFields fills the two text fields and the combo box from the record and then publishes its rows to the hex viewer. Nothing on that path computes a height, so the user has to divide by hand to know which mode an entry stands for.

The code is also missing the data for that calculation. AspectRow holds a display text such as "16:10" and an enum code, and neither can be used directly as a ratio. I could parse the two numbers out of the text, but then a label would carry arithmetic. I prefer to give each row its two terms as integers next to the text, so kAspectRows remains the single table that describes the four ratios.

For the display, the obvious alternative is a fourth row in what getStringInfo returns. I decide against it because those rows go to the hex viewer as the description of the stored bytes, and a test of the timings panel reads them too. A derived height is not a stored value, and an extra row would change what existing readers receive. A new label would need a change to the form. A tooltip needs neither, and Qt passes the tooltip event of a child without its own tooltip up to its parent, so setting it on the group box covers the controls inside as well. I still have to check that the form gives none of those children a tooltip of its own.

The combo box needs its own hints, because the height matters most while the user is choosing a ratio. Each of the four entries gets a tooltip with the current width and the height that entry would give. I store it under Qt::ToolTipRole, so the entry texts do not change. Setting item data does not emit activated either, so the slot that reacts to a picked ratio does not run.

Take a loaded, enabled item with 1280 pixels, 16:10 and 60 Hz. At present the box shows those three values and hovering gives no computed size. With the new code the box tooltip reads "1280 x 800 at 60 Hz (16:10)", since 1280 * 10 / 16 is 800. The four list entries show 1280 x 800, 1280 x 960, 1280 x 1024 and 1280 x 720, in table order.

Some widths do not divide evenly. With 1368 pixels at 16:9 the exact result is 769.5, and integer division gives 769. Rounding down is simple and predictable, and the comment on the calculation says so. I multiply before dividing, because dividing first would lose much more. The product of a 16-bit width and a ratio term of at most 16 fits easily in an int.

An aspect code outside the table needs a deliberate choice. initFields already lets the combo box fall back to row 0, 16:10, while the item keeps its loaded code. I pick the row for the tooltip through the same comboIndexForAspect, so the tooltip always agrees with the ratio selected on screen. A loaded width of 248 pixels, below what a user may type, needs no special case: at 16:10 it simply gives 155 lines.

The tooltip must follow the item wherever it changes. initFields covers loading an enabled item, and showUnused covers the return to the defaults. updateStandardTiming is where commits are written, so it covers edits. There I refresh right after written takes the item and before the test of working against nullptr, because a box without an image can still be edited and should describe what it shows. The opening comment says that such commits update only item and written, so it has to mention the tooltips as well.

For an unused item the box tooltip is cleared, because 256 x 160 at 60 Hz would present the default values as a real mode. The decision depends on item.enabled inside the shared helper, so unchecking the box gives the same result in showUnused and in the commit that follows. The entry hints are still computed from the default width of 256, which does no harm and means they are ready when the box is enabled. The helper can live in the anonymous namespace and take the box, the combo box and the item as arguments, so the class declaration stays as it is.

A test should load an enabled item with 1280, 16:10 and 60 and compare the box tooltip and the four entry hints with the texts above. It should then change the ratio to 16:9 and expect "1280 x 720 at 60 Hz (16:9)", and finally reset the item and expect an empty box tooltip. A 1368-pixel item at 16:9 pins the rounding at 769. It is also worth asserting that the rows from getStringInfo and the two written bytes are the same as before.

@@ -4,8 +4,9 @@
  * commit copies item to written, passes written with the 1-based index to
  * EDIDUpdateStandardTimingItem, repaints bytes 38-54 and republishes the rows at position index -
  * 1. detectFormatError checks the text fields; on bad input it warns, shows the minimum and
- * commits that minimum. Before initFields or resetFields supply an image, commits update only item
- * and written.
+ * commits that minimum. The tooltips of the box and of the aspect-ratio entries show the frame size
+ * that follows from the width and the aspect. Before initFields or resetFields supply an image,
+ * commits update only item, written and these tooltips.
  */
 #include "standardtimingitem.h"
 #include "choice.h"
@@ -16,26 +17,57 @@
 #include "hexaviewer.h"
 #include "validator.h"
 
+#include <QComboBox>
+
 namespace {
 
-// Aspect-ratio combo box rows: text and code.
+// Aspect-ratio combo box rows: text, code and the two terms of the ratio.
 struct AspectRow
 {
     const char *text;
     _FORMAT_ASP_RATIO aspect;
+    int horizontal;
+    int vertical;
 };
 
 // Row 0 is 16:10, the aspect that both lookups fall back to, so neither lookup ever searches row
 // 0.
 const AspectRow kAspectRows[4] = {
-    {"16:10", FORMAT_ASP_RATIO_16_10},
-    {"4:3", FORMAT_ASP_RATIO_4_3},
-    {"5:4", FORMAT_ASP_RATIO_5_4},
-    {"16:9", FORMAT_ASP_RATIO_16_9},
+    {"16:10", FORMAT_ASP_RATIO_16_10, 16, 10},
+    {"4:3", FORMAT_ASP_RATIO_4_3, 4, 3},
+    {"5:4", FORMAT_ASP_RATIO_5_4, 5, 4},
+    {"16:9", FORMAT_ASP_RATIO_16_9, 16, 9},
 };
 
 const Word kDefaultHActive = 256;
 const Word kDefaultRefresh = 60;
+
+// The frame size of a width at the aspect of row; for example, 1280 at 16:10 gives "1280 x 800".
+// A fractional number of lines is rounded down.
+QString frameSizeText(Word hActive, const AspectRow &row)
+{
+    const int lines = hActive * row.vertical / row.horizontal;
+    return QString("%1 x %2").arg(hActive).arg(lines);
+}
+
+// Sets the tooltips that depend on item: each aspect entry shows the size it gives at the current
+// width, and the box shows the whole mode, or nothing while the item is unused.
+void showFrameSize(QWidget *box, QComboBox *aspects, const _EDID_STANDARD_TIMINGS_ITEM &item)
+{
+    for (int i = 0; i < 4; ++i)
+        aspects->setItemData(i, frameSizeText(item.hActive, kAspectRows[i]), Qt::ToolTipRole);
+
+    if (!item.enabled) {
+        box->setToolTip(QString());
+        return;
+    }
+    // The same lookup as for the combo box, so the tooltip agrees with the row selected there.
+    const AspectRow &row = kAspectRows[StandardTimingItem::comboIndexForAspect(item.aspect)];
+    box->setToolTip(QString("%1 at %2 Hz (%3)")
+                        .arg(frameSizeText(item.hActive, row))
+                        .arg(item.refresh)
+                        .arg(QString(row.text)));
+}
 
 } // namespace
 
@@ -129,6 +161,7 @@
     ui->hActiveField->setText(QString::number(kDefaultHActive));
     ui->refreshField->setText(QString::number(kDefaultRefresh));
     ui->aspectRatioMulti->setCurrentIndex(0);
+    showFrameSize(this, ui->aspectRatioMulti, item);
     ui->enableCB->setChecked(false);
     setContentEnabled(false);
 }
@@ -153,6 +186,7 @@
     ui->refreshField->setText(QString::number(item.refresh));
     // An aspect outside rows 1-3 shows row 0 (16:10), while item keeps its loaded code.
     ui->aspectRatioMulti->setCurrentIndex(comboIndexForAspect(item.aspect));
+    showFrameSize(this, ui->aspectRatioMulti, item);
     // Viewer rows are zero-based and index is 1-based, so item 1 goes to row 0.
     HexaViewer::getInstance()->setStdTimingsStringInfo(getStringInfo(), index - 1);
 }
@@ -169,6 +203,8 @@
 {
     // written is copied before the null check, so it follows item even when no image is loaded.
     written = item;
+    // The tooltips follow item in the same way.
+    showFrameSize(this, ui->aspectRatioMulti, item);
     if (working == nullptr)
         return;     // never loaded: there is no image to write
     EDIDUpdateStandardTimingItem(written, working, index);
